The board dialog tests leave the OK button half checked. When a test's values do not read, pressing OK silently does nothing, so the test fails later for no obvious reason. Report that with the dialog's verdict, and check that OK comes back once a bad entry is corrected.

NameBoard ends by calling click() on the OK button, and its comment already admits the weakness: a disabled button ignores click(), so values that do not read leave the dialog unaccepted. The helper does not notice this. The calling test carries on without the board it asked for, and whatever fails next probably talks about rows or columns and not about the text that was typed. The dialog has the explanation ready in Verdict(), but NameBoard does not use it.

The test for unreadable values has a related gap. It checks that OK is off for "10k, 4m7", then types "10k, 4k7" and compares only the verdict with "2 values on the board.". A dialog that shows this text but leaves OK disabled passes, although its user is stuck. BoardDialog promises to offer OK only when the values read, so the button should be checked in both states.

In NameBoard I expect the button to be enabled just before the click and stream the verdict into the failure. With "1k, 4m7", the present lines ignore the click without a word. The new lines report a failure whose streamed text starts with The board value "4m7" does not read. I use EXPECT_TRUE because even a fatal assertion inside a helper returns only from that helper, so ASSERT_TRUE would not stop the calling test either. Checking Board() after the click would also reveal the problem, but it would not say as directly that the button was the obstacle.

In the other test I check the button again after the correction, before reject(). This also makes the cancel more meaningful: OK is available at that moment, and the test still expects an empty board afterwards. Three places now need the same button, so a small OkButton() accessor in the fixture replaces the long findChild chain. It returns a reference, as Dialog() does. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -35,8 +35,15 @@
         // Choice 0 sets no limit, 1 lets no new value pass and 2 lets one pass.
         Find<QComboBox>("cbBoardMaxNew")->setCurrentIndex(maxNewChoice);
         // A disabled button ignores click(), so values that do not read would leave the dialog
-        // unaccepted.
-        Dialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // unaccepted; the failure then gives the dialog's own reason.
+        EXPECT_TRUE(OkButton().isEnabled()) << Dialog().Verdict().toStdString();
+        OkButton().click();
+    }
+
+    // The dialog's OK, which is enabled only while the values typed read.
+    QPushButton& OkButton() const
+    {
+        return *Dialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
 
     void SearchDivider()
@@ -91,11 +98,14 @@
     Dialog().open();
     // One entry that does not read turns OK off, although 10k beside it is fine.
     Find<QPlainTextEdit>("mBoardValues")->setPlainText(QStringLiteral("10k, 4m7"));
-    EXPECT_FALSE(Dialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(OkButton().isEnabled());
     EXPECT_TRUE(Dialog().Verdict().startsWith(QStringLiteral("The board value \"4m7\" does not read")))
         << Dialog().Verdict().toStdString();
     Find<QPlainTextEdit>("mBoardValues")->setPlainText(QStringLiteral("10k, 4k7"));
     EXPECT_EQ(Dialog().Verdict(), QStringLiteral("2 values on the board."));
+    // The corrected entry turns OK on again, so the cancel below gives up values that could have
+    // been accepted.
+    EXPECT_TRUE(OkButton().isEnabled());
     Dialog().reject();
     // Board() gives what was accepted with OK, so the two values typed before the cancel leave no
     // trace.
